The playing clock can lose time that the player has already played. If the device clock is set back to before the running stretch began, the displayed time drops below the banked seconds, and the next stop or save takes those seconds off. Starting a clock that is already running throws away the unbanked stretch, and a save can lose a second. Figures loaded while the clock runs inherit the previous game's stretch. A very large stored time can also overflow when shown. Banked seconds should survive all of this, because the time is displayed, stored and used for the win bonus.

The clock has two parts: `timeElapse` holds the banked seconds, and `startTime` marks the wall-clock reading at which the running stretch began. Everything else follows from subtracting `startTime` from a later `Utils::GetUnixTime()`. The present code does that subtraction separately in `Time` and `Pause`, and neither place asks whether the result makes sense. `GetUnixTime` reads the game's wall clock, which follows the system time, so a player or a time sync can move it while a game is running.

Take 100 banked seconds and a start at 1000. At a reading of 1040, `Time` formats 140 seconds, which is right. If the device clock is then set back so that the reading is 940, `Time` computes 100 + 940 - 1000 and shows 40 seconds. `Pause` does the same sum through `FigureRange::Add` and banks 40, so 60 seconds that were already banked are gone. At a reading of 800 the display formula gives -100, and `Pause` leaves 0, because `Add` holds its result to the range that starts at 0.

The second weakness is in `StartCounting`. It overwrites `startTime` without looking at whether a stretch is already running. With 40 banked, a start at 1000 and a second call at 1025, the 25 seconds in between belong to nobody afterwards: they were never banked, and the new stretch begins at 1025. `AddMoves` only calls it on a stopped clock, but the method is public, and nothing tells a caller to pause first.

`Bank` has a quieter version of the same loss. It calls `Pause` and then `StartCounting`, and each of them reads the wall clock for itself. If the second turns over between the two calls, `Pause` banks up to 1025 while the new stretch starts at 1026, and one second drops out. The comment there promises that no second counts twice, which is true, but it says nothing about a second that is not counted at all. The controller banks on each save during play, so the chance comes up repeatedly in a long game.

The load path is the third case. `FromJsonString` replaces `timeElapse` but leaves `startTime` alone. With a stored time of 75, a clock running since 1000 and a load at 1040, `lastFormatTime` is set to the text for 75 seconds, yet the next `Time` call computes 115 and overwrites it. Those 40 seconds were played on the figures that have just been replaced, so they have no place in the loaded game. Probably most loads happen on a stopped clock, but the method itself should not depend on that.

Finally, the order of the sum in `Time` matters. It adds `timeElapse` and the current Unix time first and subtracts afterwards. A stored time is only clamped to `FigureRange::kMax`, which is 1,000,000,000, and a present-day Unix time is above 1,700,000,000, so the intermediate value passes the largest 32-bit int. That is undefined behaviour, even though the final result would fit. Only a hand-edited store gets there, but the load code explicitly wants to tolerate such a store.

I put the arithmetic in one file-local function, `PlayedSeconds`, which takes the banked seconds, the start and the current reading. When the reading is not later than the start it returns the banked seconds as they are; otherwise it adds the difference through `FigureRange::Add`. Subtracting first removes the overflow, and the early return means that no reading can reduce what is banked. For the example above it gives 140 at 1040, and 100 at both 940 and 800. A small companion, `ClockRunning`, states the running condition once, since five methods now need it.

Treating a negative stretch as 0 is not enough for the display. If `startTime` stayed at 1000 with the device clock at 940, the text would stand at 100 seconds for a whole minute, and for an hour after a one-hour correction. So `Time` moves `startTime` down to the current reading when that reading is earlier. The clock then carries on from the banked seconds at once: a reading of 945 after that gives 105. `Time` is not const and already writes `lastFormatTime`, so this fits the method.

What that gives up is the unbanked part of the stretch before the correction, the 40 seconds in the example. I could only keep it by remembering the last stretch seen, which needs another member in the class, or by banking on every `Time` call. The latter would make a display call change `TimeElapse()`, which is documented as the seconds up to the last stop. Similarly, a correction that stays later than `startTime` shortens the current stretch, because two readings cannot reveal it, but it no longer matters for the banked part.

For `StartCounting` I considered returning early on a running clock. Banking the stretch and starting a new one from the same reading is better, because it is exactly what `Bank` needs. `Bank` then becomes a guarded call to `StartCounting`, with one reading that closes the old stretch and opens the new one. The documented example still holds: 40 banked and a start at 1000 give 65 banked and a start at 1025. A caller would notice that a second `StartCounting` now raises `TimeElapse()` instead of discarding time.

In `FromJsonString` I move `startTime` to the current reading when the clock is running, and I leave `pause` as it is. Stopping the clock there would be a larger change of behaviour, since a caller that loads during play would find the time standing still. With the stored 75 and the load at 1040, `Time` now gives 75 straight away and 80 at 1045. On a stopped clock the method does what it does today, and damaged text still returns before any figure or the clock is touched.

Some things stay deliberately as they are. The check for a `startTime` of 0 remains part of the running condition, because that value means the clock has not been started. `Pause` still leaves `lastFormatTime` alone, in keeping with the documented rule that the text does not change while the clock is stopped. The comment at the top of the file needs an update, because `StartCounting` now also moves a stretch into `timeElapse`, and it is the natural place to say why a stretch never counts as negative.

Tests should move the engine's wall clock rather than sleep. I would pin four cases: a set-back to before the start, checked through both `Time` and `Pause`, with the clock running on afterwards; a second `StartCounting` that keeps the first stretch; a load during play that shows exactly the stored time; and a stored time at the maximum with the clock running, which should format without overflow and stay at the maximum. The lost second in `Bank` is hard to provoke from outside, so there the single reading is the guarantee, and an ordinary bank test covers the values.

@@ -1,8 +1,10 @@
 /*
  * Holds one game's score, moves and playing clock. Time is kept in two parts: timeElapse has the
  * banked seconds, and startTime marks the start of a running stretch that counts only while pause
- * is false. Pause and Bank move the stretch into timeElapse; SetWin and ToJsonString see the
- * banked seconds only.
+ * is false. Pause, Bank and StartCounting move the stretch into timeElapse; SetWin and
+ * ToJsonString see the banked seconds only. A stretch is the distance between two readings of the
+ * wall clock, which can be set back during play, so it never counts as negative: banked seconds
+ * stay banked until Reset or a load replaces them.
  */
 #include "stats/stats.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether a stretch is running: the clock has been started and is not stopped.
+bool ClockRunning(bool pause, int startTime) {
+    return !pause && startTime != 0;
+}
+
+// The seconds played at the reading now: the banked ones and the stretch that began at start. With
+// 100 banked and a start at 1000, a reading of 1040 gives 140, and one of 940 (the wall clock was
+// set back) gives 100.
+int PlayedSeconds(int banked, int start, int now) {
+    if (now <= start) {
+        return banked;
+    }
+    // The difference comes first, because banked + now can pass the largest int.
+    return FigureRange::Add(banked, now - start);
+}
+
+} // namespace
 
 Stats::Stats() {
     Reset();
@@ -28,8 +50,12 @@
 }
 
 std::string Stats::Time() {
-    if (startTime != 0 && !pause) {
-        lastFormatTime = FormatClock(timeElapse + Utils::GetUnixTime() - startTime);
+    if (ClockRunning(pause, startTime)) {
+        const int now = Utils::GetUnixTime();
+        // When the wall clock was set back before startTime, the stretch begins again at the new
+        // reading; otherwise the text would stand still until the old start came round again.
+        startTime = std::min(startTime, now);
+        lastFormatTime = FormatClock(PlayedSeconds(timeElapse, startTime, now));
     }
     return lastFormatTime;
 }
@@ -44,7 +70,12 @@
 }
 
 void Stats::StartCounting() {
-    startTime = Utils::GetUnixTime();
+    const int now = Utils::GetUnixTime();
+    if (ClockRunning(pause, startTime)) {
+        // Starting a running clock again keeps the stretch so far.
+        timeElapse = PlayedSeconds(timeElapse, startTime, now);
+    }
+    startTime = now;
     pause = false;
 }
 
@@ -56,17 +87,17 @@
 }
 
 void Stats::Pause() {
-    if (!pause && startTime != 0) {
-        timeElapse = FigureRange::Add(timeElapse, Utils::GetUnixTime() - startTime);
+    if (ClockRunning(pause, startTime)) {
+        timeElapse = PlayedSeconds(timeElapse, startTime, Utils::GetUnixTime());
     }
     pause = true;
 }
 
 void Stats::Bank() {
-    if (!pause && startTime != 0) {
-        // With 40 seconds banked and a start at 1000, a call at 1025 leaves 65 banked and the
-        // start at 1025, so no second counts twice.
-        Pause();
+    if (ClockRunning(pause, startTime)) {
+        // StartCounting ends the old stretch and begins the new one with a single reading of the
+        // wall clock, so no second counts twice or drops out: with 40 seconds banked and a start
+        // at 1000, a call at 1025 leaves 65 banked and the start at 1025.
         StartCounting();
     }
 }
@@ -119,6 +150,11 @@
     moves = FigureRange::Clamp(stored->moves);
     score = FigureRange::Clamp(stored->score);
     timeElapse = FigureRange::Clamp(stored->timeElapse);
+    if (ClockRunning(pause, startTime)) {
+        // The stretch so far was played on the figures just replaced, so a new one begins here:
+        // with 75 seconds stored and a start at 1000, a load at 1040 goes on from 75, not 115.
+        startTime = Utils::GetUnixTime();
+    }
     lastFormatTime = FormatClock(timeElapse);
     return true;
 }
